Building a test archive costs more than it should. Crc32 spends eight shift steps on every content byte, and MakeZip works out the fields common to a member's two headers twice. Tests that pack larger contents pay for both. Make checksumming and archive building cheaper, while every checksum and every archive stays byte for byte what it is today.

Crc32 folds each byte into the low end of the register and then runs an inner loop of eight steps, each with a shift, a mask and an XOR. The work therefore grows as eight steps per content byte. MakeZip adds to this by calling CommonFields(m) once for the local header and again for the central directory entry. Those fields have to include the member's checksum, so each call probably runs Crc32 over the whole of m.content. If so, a member of n bytes costs about 16n inner steps.

The eight steps depend only on the low byte of the register once the input byte is XORed in. The upper 24 bits just move down by eight places. That leaves 256 possible results, which I can compute once with the same inner loop and look up afterwards. I make the table constexpr, so the compiler fills it in and there is neither start-up work nor an initialisation order to think about. Deriving it from the polynomial 0xEDB88320 is also easier to check than 256 pasted literals. Processing several bytes per step with more tables would be faster still, but it is too much machinery for a test helper.

In MakeZip I keep the result of CommonFields(m) in a local string and append it to both archive and directory. The member is const and nothing changes it between the two uses, so both headers receive the same bytes as before. It also makes the agreement between the two headers plain at the point of use. The order of the appends stays the same, and offset is still taken before the signature is written.

Take the content "1", byte 0x31. Today the register starts at 0xFFFFFFFF, becomes 0xFFFFFFCE after the XOR, and after eight steps and the final complement Crc32 returns 0x83DCEFB7. With the table, the index is 0xCE, the entry there is 0x7CDCEFB7, and XORing it with 0x00FFFFFF gives 0x7C231048, whose complement is again 0x83DCEFB7. That takes one lookup instead of eight steps. Empty content skips the loop in both versions and returns 0. Bytes of 0x80 and above need care with a table, because a signed char would spoil the index. The loop variable stays unsigned char and the index is masked with 0xFF, so it always lies between 0 and 255.

The signatures of Crc32 and MakeZip do not change, so tests that build archives with hostile names or damaged members need no attention. The table needs the standard array header, which I include here. A test should pin Crc32 for the empty string, for "123456789", whose standard check value is 0xCBF43926, and for a string holding all 256 byte values compared with a bit-by-bit calculation. Reading back an archive with two members would confirm that both headers still carry matching fields.

@@ -7,8 +7,26 @@
  */
 #include "ZipBuilder.h"
 
+#include <array>
+
 namespace testsupport {
 namespace {
+
+// Holds, for each value of the CRC register's low byte, what eight steps of reflected CRC-32 make
+// of it, so that Crc32 needs one lookup per byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    // The mask is all ones when the low bit is set, so the polynomial is folded in without a
+    // branch.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr auto kCrcTable = MakeCrcTable();
 
 // Writes little-endian, as every zip field is; only the low 16 bits are written.
 void Put16(std::string& out, unsigned value) {
@@ -47,12 +65,8 @@
 
 std::uint32_t Crc32(std::string const& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
-    // Computes reflected CRC-32 bit by bit. The mask is all ones when the low bit is set, so the
-    // polynomial is folded in without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  // The low byte selects the table entry; the upper 24 bits only move down.
+  for (unsigned char byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
   return ~crc;
 }
 
@@ -76,11 +90,13 @@
     // The offset is taken before the header is appended, so each directory entry points at its
     // member's signature.
     auto const offset = static_cast<std::uint32_t>(archive.size());
+    // Built once for both headers, since the checksum in it reads the whole content.
+    std::string const fields = CommonFields(m);
     Put32(archive, 0x04034b50);
-    archive += CommonFields(m) + m.name + m.content;
+    archive += fields + m.name + m.content;
     Put32(directory, 0x02014b50);
     Put16(directory, 20);  // made by
-    directory += CommonFields(m);
+    directory += fields;
     Put16(directory, 0);  // comment length
     Put16(directory, 0);  // disk number
     Put16(directory, 0);  // internal attributes
